The legend reports a size hint that fits its captions, but a layout may give it less width. In the single-row form the boxes then run past the right edge, so the last colours are cut off or missing. In the column form, long captions lose letters at both ends. A legend with missing entries misleads the user. When width is short, the single row should narrow its boxes to stay inside the widget, taking space from the widest first. In both forms, a caption without room in its box should end in an ellipsis. The size hint, and rows that already fit, should stay as they are.

The single-row branch of paintEvent gives each box the advance of its caption plus twice BoxPadding and starts the next box BoxGap pixels further on. The widget's width never enters that calculation. If the legend is narrower than the sum, painting simply carries on past the right edge, where the boxes are cut off or cannot be seen at all.

That situation is easy to reach. The horizontal size policy is Preferred, which allows a layout to shrink the widget below its hint, and the class declares no minimum size hint of its own. The legends in the supply and bid windows hold several captions of very different lengths, so a narrow window probably costs them their last entries first.

The column branch has a milder form of the same problem. Its boxes do follow the actual width, and the comment there admits that they can be narrower than a caption. The text is drawn with Qt::AlignCenter, and QPainter::drawText clips to its rectangle by default, so a caption that is too long loses letters at the start and at the end. Nothing tells the user that the text is incomplete.

Wrapping the single row onto further rows would be the obvious alternative. However, the vertical policy is Fixed, so the legend keeps its hinted height, and a wrapped row would need a height that depends on the width. That means overriding heightForWidth, which the class does not declare, and it would also move whatever sits below the legend. Switching to the column form on its own would have the same height problem. Narrowing the boxes keeps the height and the public interface as they are.

Scaling every box by the same factor would be simple, but it would shorten short captions that have no need to give up space. I prefer an upper limit on the box width: boxes below the limit keep their full width, and the wider ones are reduced to it. To find the limit, I go through the widths in ascending order and compare each one with an equal share of the remaining width. The first width above its share settles the limit for itself and for every wider box. The pixels left over by the integer division go one each to the first of the narrowed boxes, so the row fills the available width exactly.

Take three boxes with full widths of 70, 130 and 150 pixels in a widget 300 pixels wide. Today they start at x = 2, 78 and 214, and the last one would end at 364, so only 86 of its 150 pixels are visible and its right border is missing. With the limit, the available width is 300 minus 4 for the margins and 12 for the two gaps, which is 284. The first box keeps its 70 pixels and the other two get 107 each. They start at 78 and 191, and the last box ends at 298, just before the right margin.

For the text I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a caption identifies it best. The room for the text is the box width minus a 3-pixel inset on each side, not minus the full BoxPadding. A narrowed box therefore gives up padding before its caption loses letters. In the same example at a width of 354, the widest box shrinks from 150 to 138 pixels, which leaves 132 for a caption of 130, so it is still shown in full.

The small inset also avoids a rounding trap. horizontalAdvance returns a whole number, while elidedText may compare the fractional text width. If the room were exactly the caption's advance, a box at its full width could be given an ellipsis for a fraction of a pixel. With the inset, a full-width box has 14 pixels to spare.

Because both branches draw through drawBox, the column form gets the ellipsis from the same place. With two columns in 200 pixels, each box is 95 pixels wide. A caption with an advance of 110 is clipped on both sides today; it will be shortened to fit 89 pixels. One small difference is that a column caption which just fits, but comes closer than 3 pixels to the side of its box, will be shortened as well. I accept that, since such text touches the frame.

The extreme cases need a defined result. When the margins and gaps alone use up the width, the available width is treated as zero and the boxes come out empty. In the column form, boxWidth can even become negative. drawBox returns early for an empty rectangle, so no stray frame appears. A legend without items has no widths to share out, and the loop over them does not run. In a box only a few pixels wide the text may disappear altogether, but its colour is still there.

The hint must not change. sizeHint and paintEvent both contain the sum of the caption's advance and twice BoxPadding, so I move it into one helper to keep them in step. The single-row hint counts a BoxGap after the last box too, which painting does not need. For the example the hint is 372 pixels and the row needs 366, so a legend at its hinted width, or wider, keeps the box positions it has now. The column boxes keep their geometry at any width that leaves them room.

A test should render the legend with QWidget::grab. At the hinted width, the colours should appear at the positions that follow from the full caption widths. At a clearly smaller width, the last item's colour should still be found just inside the right margin, and a short first box should keep its width. It is also worth checking that sizeHint returns the same value before and after a resize, and that a legend only a few pixels wide paints without trouble in both forms. The tests should derive the widths from the font metrics, because the actual font differs between machines.

@@ -2,16 +2,59 @@
  * Draws a row or a grid of coloured boxes with captions, one box per added item, and reports a
  * size to match. addItem and setColumns each ask for a new layout and a repaint. sizeHint and
  * paintEvent use the same font metrics and spacing constants, so the hint fits what is painted.
+ * With less width than the hint, a row narrows its widest boxes so that it stays inside the widget.
+ * A caption that has no room in its box ends in an ellipsis, in a row as well as in a grid.
  */
 #include "toolkit/qyxlegend.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int BoxPadding = 10;
 constexpr int BoxGap = 6;
 constexpr int Margin = 2;
+// The least space between a caption and the sides of its box. It is smaller than BoxPadding, so a
+// narrowed box gives up padding before its caption loses letters.
+constexpr int CaptionInset = 3;
+
+// The width of a box that shows its caption in full, with the normal padding.
+int fullBoxWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + 2 * BoxPadding;
+}
+
+// Narrows the widest boxes to a common limit, so that all widths together fit the available width.
+// Boxes below the limit keep their width, and nothing changes when there is room for all.
+QList<int> fittedWidths(QList<int> widths, int available)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = qMax(0, available);
+    int boxesLeft = int(ascending.size());
+    for (const int fullWidth : std::as_const(ascending)) {
+        const int share = remaining / boxesLeft;
+        if (fullWidth > share) {
+            // This box and all wider ones get the share; the first ones also take the odd pixels.
+            int spare = remaining % boxesLeft;
+            for (int &boxWidth : widths) {
+                if (boxWidth <= share)
+                    continue;
+                boxWidth = share;
+                if (spare > 0) {
+                    ++boxWidth;
+                    --spare;
+                }
+            }
+            break;
+        }
+        remaining -= fullWidth;
+        --boxesLeft;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -59,7 +102,7 @@
     if (m_columns > 0) {
         int widest = 0;
         for (const Item &item : m_items)
-            widest = qMax(widest, metrics.horizontalAdvance(item.caption) + 2 * BoxPadding);
+            widest = qMax(widest, fullBoxWidth(metrics, item.caption));
         // Rows round up, so 5 items in 2 columns give 3 rows.
         const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
         // Gaps fall only between boxes and rows, so one trailing BoxGap and one trailing Margin
@@ -69,7 +112,7 @@
     }
     int width = Margin;
     for (const Item &item : m_items)
-        width += metrics.horizontalAdvance(item.caption) + 2 * BoxPadding + BoxGap;
+        width += fullBoxWidth(metrics, item.caption) + BoxGap;
     return QSize(width + Margin, metrics.height() + 2 * (Margin + 3));
 }
 
@@ -77,17 +120,21 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const auto drawBox = [&painter](const QRect &box, const Item &item) {
+    const auto drawBox = [&painter, &metrics](const QRect &box, const Item &item) {
+        // A very narrow widget can leave no width for a box.
+        if (box.isEmpty())
+            return;
         painter.fillRect(box, item.color);
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(item.textColor);
-        painter.drawText(box, Qt::AlignCenter, item.caption);
+        const int room = box.width() - 2 * CaptionInset;
+        painter.drawText(box, Qt::AlignCenter, metrics.elidedText(item.caption, Qt::ElideRight, room));
     };
     if (m_columns > 0) {
         const int rowHeight = metrics.height() + 6;
         // Grid boxes share the widget's actual width rather than the widest caption used in
-        // sizeHint, so they can be narrower than a caption.
+        // sizeHint, so they can be narrower than a caption, which drawBox then shortens.
         const int boxWidth = (width() - 2 * Margin - (m_columns - 1) * BoxGap) / m_columns;
         for (int i = 0; i < m_items.size(); ++i) {
             const int column = i % m_columns;
@@ -98,11 +145,16 @@
         }
         return;
     }
+    QList<int> widths;
+    for (const Item &item : std::as_const(m_items))
+        widths.append(fullBoxWidth(metrics, item.caption));
+    const int gaps = (int(m_items.size()) - 1) * BoxGap;
+    widths = fittedWidths(widths, width() - 2 * Margin - gaps);
     const int boxHeight = height() - 2 * Margin;
     int x = Margin;
-    for (const Item &item : std::as_const(m_items)) {
-        const QRect box(x, Margin, metrics.horizontalAdvance(item.caption) + 2 * BoxPadding, boxHeight);
-        drawBox(box, item);
+    for (int i = 0; i < m_items.size(); ++i) {
+        const QRect box(x, Margin, widths.at(i), boxHeight);
+        drawBox(box, m_items.at(i));
         // box.right() is x + width - 1, so the next box starts BoxGap pixels after this one.
         x = box.right() + 1 + BoxGap;
     }
